While a batch save runs, its progress dialog says which work it is at and how much of the current file has arrived, and the bar starts over with every file. Nothing shows how far the batch as a whole has come or that works have already failed. Please make the dialog's window title show the overall percentage, which should not fall back while the batch runs, and the number of failures so far. Once the user has cancelled, the title should say that the batch is stopping. The dialog's contents and the closing message stay as they are.

The function `follow` connects a `BatchSaver` to the `DownloadProgressDialog`. On `workStarted` it sets the position text and the work's title and makes the bar indeterminate. On `fileStarted` it makes the bar indeterminate again, and on `progress` it forwards the byte counts to `setReceived`. Everything that moves therefore concerns a single file. The position text is the only hint about the whole batch, and the user has to read it inside the dialog and do the arithmetic.

That is awkward for the very task a batch save is meant for: a long one that the user starts and then leaves while working in another program. The window title is what a title bar shows, and probably what the desktop's window switcher shows too, yet `follow` never sets it. A failed work also leaves no trace while the batch runs, because the failure count is read only after `saver.run()` has finished.

Suppose there are four works, and the second file has received 5,000,000 of 10,000,000 bytes. Today the dialog says "第 2 / 4 个" and its bar stands at half. With the change those stay the same, and the title reads "批量保存 37%": one work is behind us and half of another, so 1.5 of 4, or 37.5 percent, rounded down. When the third work starts and one of the first two has failed, the title reads "批量保存 50%（失败 1 个）".

The percentage gives each work the same weight. Weighting by bytes would be more exact, but the sizes of files that have not been requested yet are unknown, and asking for them in advance would mean extra requests for a cosmetic gain. Equal weights need nothing beyond the position and count that `workStarted` already carries and the two numbers that `progress` carries. I round down so that the title cannot claim 100 while part of the last file is still missing.

The subtle case is a work with several play lines. `BatchSaver` tries them in turn, so a line can fail halfway and the next one starts from zero bytes. The bar should start over then, because it describes the file at hand. An overall figure that jumps backwards would only look broken. I therefore keep the furthest share that the current work has reached: `std::clamp` takes the old share as its lower bound and 1.0 as its upper bound. In the example, if the line fails at half, the title stays at 37% until the next line passes the halfway mark. When the next work starts, the share returns to zero while the count of works behind it goes up by one, so the total still cannot fall.

An answer that states no length arrives with a total of 0 or less. In that case the share stays as it was, which is also how `setReceived` treats the bar. The title then advances only when the next work starts, which is honest, since there is nothing to measure. Before the first work, or with an empty batch, the count is zero, so the percentage has to be 0 explicitly instead of coming from a division by zero.

After a cancel, a percentage would be misleading, because the batch is no longer heading for 100. The title becomes "正在停止批量保存", with the failures appended if there are any. I refresh it inside the cancel callback, right after `cancel->cancel()`, instead of waiting for the next signal, because a stalled download may not send one for a long time. Later progress signals still rebuild the title, but the builder asks `isCancelled()` first, so the percentage does not come back.

Lifetimes need care, because the dialog and the coroutine can end in either order. The new state lives in the coroutine and is declared before the saver, so it is destroyed after the saver and is valid for every signal the saver sends. If the dialog goes first, it is the context object of these connections, so Qt drops them. If the coroutine goes first, the callback that the dialog still holds finds its `QPointer` null and touches neither the saver nor the state. That is why the title refresh has to sit under the same check as the cancel itself.

I considered putting the percentage into the position text through `setPosition`, which would need no new connection for the first update. However, that text is part of what the dialog documents about itself, and other code may rely on its wording. The window title carries the new information without altering the labels, the bar or the summary. The failure count comes from `failedCount()`, which the saver probably updates before it announces the next work. That ordering is worth confirming, since the title would otherwise lag by one work.

A test should drive a batch whose files have known sizes and read `windowTitle()` at half of the second of four files, expecting 37%. Another should let a play line break partway and check that the percentage does not drop when the next line starts. I would also pin the failure suffix once a later work begins, an answer of unknown length leaving the percentage where it was, and the stopping title appearing immediately after a cancel, before any further progress arrives.

@@ -2,7 +2,8 @@
  * Runs a batch save from the choice of directory to the closing message. A `BatchSaver` living in
  * the coroutine does the work while its signals drive a progress dialog, whose cancel button
  * reaches back to it. The calling widget and the dialog can both go away during the awaits, so
- * each is held in a QPointer and tested before later use.
+ * each is held in a QPointer and tested before later use. The dialog's bar follows one file at a
+ * time; its window title follows the whole batch.
  */
 #include "utils/batch_save_flow.h"
 
@@ -13,16 +14,63 @@
 #include "widgets/download_progress_dialog.h"
 #include "widgets/snack_bar.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 namespace {
 
-// The dialog follows the saver: the work at hand, then its file's progress.
-void follow(BatchSaver &saver, DownloadProgressDialog *dialog) {
+// How far the whole batch has come.
+class BatchCourse {
+public:
+    void startWork(int position, int count) {
+        m_done = position - 1;
+        m_count = count;
+        m_share = 0.0;
+    }
+
+    // Keeps the furthest share the work at hand has reached: when a line fails halfway, the next
+    // line starts from nothing, but the batch does not go back.
+    void receive(qint64 received, qint64 total) {
+        if (total > 0)
+            m_share = std::clamp(double(received) / double(total), m_share, 1.0);
+    }
+
+    // Every work weighs the same, since the sizes of the files to come are unknown. Rounded
+    // down, so it is not 100 while a part of the last file is missing.
+    int percent() const {
+        return m_count > 0 ? int((m_done + m_share) * 100 / m_count) : 0;
+    }
+
+private:
+    int m_done = 0; // works before the one at hand, saved or failed
+    int m_count = 0;
+    double m_share = 0.0; // of the work at hand, from 0.0 to 1.0
+};
+
+QString batchTitle(const BatchCourse &course, const BatchSaver &saver) {
+    // A cancelled batch no longer heads for 100 percent.
+    QString title = saver.isCancelled()
+                        ? QStringLiteral("正在停止批量保存")
+                        : QStringLiteral("批量保存 %1%").arg(course.percent());
+    if (saver.failedCount() > 0)
+        title += QStringLiteral("（失败 %1 个）").arg(saver.failedCount());
+    return title;
+}
+
+// The dialog follows the saver: the work at hand, then its file's progress, and in the window
+// title the whole batch. `course` must outlive `saver`.
+void follow(BatchSaver &saver, BatchCourse &course, DownloadProgressDialog *dialog) {
+    const auto showTitle = [&saver, &course, dialog] {
+        dialog->setWindowTitle(batchTitle(course, saver));
+    };
+    showTitle();
     // The dialog is the context object, so Qt drops these connections when it is deleted and later
     // signals cannot reach it.
     QObject::connect(&saver, &BatchSaver::workStarted, dialog,
-                     [dialog](int position, int count, const QString &title) {
+                     [&course, dialog, showTitle](int position, int count, const QString &title) {
+                         course.startWork(position, count);
+                         showTitle();
                          dialog->setPosition(
                              QStringLiteral("第 %1 / %2 个").arg(position).arg(count),
                              title.isEmpty() ? QStringLiteral("未命名作品") : title);
@@ -31,12 +79,20 @@
     QObject::connect(&saver, &BatchSaver::fileStarted, dialog,
                      [dialog] { dialog->setProgress(std::nullopt); });
     QObject::connect(&saver, &BatchSaver::progress, dialog, &DownloadProgressDialog::setReceived);
+    QObject::connect(&saver, &BatchSaver::progress, dialog,
+                     [&course, showTitle](qint64 received, qint64 total) {
+                         course.receive(received, total);
+                         showTitle();
+                     });
     // The saver ends with the coroutine; a cancel arriving after that finds a null pointer and
     // does nothing.
     const QPointer<BatchSaver> cancel(&saver);
-    dialog->setOnCancel([cancel] {
-        if (cancel)
-            cancel->cancel();
+    dialog->setOnCancel([cancel, showTitle] {
+        if (!cancel)
+            return;
+        cancel->cancel();
+        // At once: a stalled download may send no further signal for long.
+        showTitle();
     });
 }
 
@@ -57,10 +113,12 @@
     if (!start || !caller)
         co_return std::nullopt;
 
+    // Before the saver, whose signals write to it, so that it goes after the saver.
+    BatchCourse course;
     BatchSaver saver(adapter, start->directory, std::move(works));
     const QPointer<DownloadProgressDialog> dialog = new DownloadProgressDialog(caller->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    follow(saver, dialog);
+    follow(saver, course, dialog);
     dialog->open();
     co_await saver.run();
 
